In the enrolment window, the subject and type lists offer entries that are bound to be refused: a subject the student already has in another row, the empty subject, any subject in a row without an enrolment, and type L for a basic course. The user learns this only from an error box after choosing. These entries should stay visible but not be selectable by the user, and their tooltip should give the reason. For a taken subject it should also name the row that holds it. This must stay correct after every change and whenever another student is loaded.

The window treats every entry of a subject or type combo as equally good. When the user picks one, aendere runs the change call, and a refusal ends in rueckfrage::fehler followed by zeigeZeile, which puts the row back. That is correct, but the user finds out what is possible only by trying. Several of these refusals can be predicted from the rows that the window already holds in gezeigt, so there is no need to wait for the data layer to say no.

Four cases can be decided without a query. CBelegungsDaten refuses a subject that the student already has in another enrolment. It refuses an emptied row, and it refuses any subject change in a row whose bgId is 0. It also refuses L as the new type of a basic course. Each case has its own public static text: fachBelegtText, loeschenText, erweiternText and artLText. I can therefore give the same reasons in advance without copying the German wording into the window.

Take a student whose first Leistungskurs row shows a subject with id 000012, and suppose the user picks 000012 in the second Grundkurs row. Today the entry looks like any other. The change call returns erfolgt as false, the box says "Fach bereits belegt!", and zeigeZeile restores the old subject. With the new code the entry for 000012 in that Grundkurs combo is disabled, and its tooltip reads "Fach bereits belegt! (Leistungskurs 1)". In the combo of the first Leistungskurs row the same entry stays selectable, because it is that row's own subject.

A second example is a spare row with bgId 0. At present its combo offers the whole subject list, although each choice leads to a refusal. Under the new lines sperrgrundFach checks bgId first and returns erweiternText for each index, so all entries are blocked with "Erweitern der Belegung wird noch nicht unterstützt!". The bgId check has to come first. Otherwise the empty entry of such a row would claim that deleting is unsupported, although there is nothing to delete.

I considered removing the unavailable subjects from the combos instead. That would shorten the lists, but a missing subject raises the question of whether the cohort offers it at all, and no tooltip could answer it. It would also shift indices and make findData fail for ids that callers look up. Disabled entries keep their positions, texts and data, so code that searches a combo still finds what it finds today.

Disabling the whole subject combo in a row without an enrolment would be simpler, but it would change the enabled state of a widget that other code can reach through gkFach. It would also give the user a dead control without an explanation. Blocking the entries leaves the widget's own state alone and lets each entry carry its reason. The type combo already follows bgId for its enabled state, and I leave that as it is.

Technically, a QComboBox that has not been given another model keeps its entries in a QStandardItemModel. From that model sperreEintrag gets the QStandardItem and sets its enabled flag and its tooltip together. An empty reason means selectable, so the same call also releases an entry that was blocked earlier and clears its old tooltip. That matters because the subject combos keep their entries from one student to the next.

Recomputing only the row that changed is not enough. If the first Grundkurs row moves from one subject to another, the old subject becomes free in every other row and the new one becomes taken there. Hence aendere has to refresh all rows after zeigeZeile, not just the one it was given. The cost is small, since it is one pass over about fifteen combos with an ordinary subject list each, and it happens only on a user action or a load.

The refresh is also needed when the change is refused. zeigeZeile clears the type combo and fills it again, and freshly added entries are selectable. If the refresh ran only on success, a refusal would quietly make L available again in that row. For this reason the call stands after zeigeZeile, where both outcomes pass through it.

In ladeKollegiat the refresh runs once both loops have filled the rows, because a Leistungskurs row must know about the Grundkurs rows and the other way round. I place it before the box that shows belegungen.meldung, so the combos are already right while that box is open. When no student is loaded, or the read failed, the rows hold an empty BelegungsZeile with bgId 0, and every subject entry is blocked.

Ids are compared in the form the combos already use, which is the text of kennung. Ids that differ only in trailing blanks therefore count as the same subject here too. Rows with an empty subject id add nothing to the list of taken subjects. If a student has the same subject in two rows, each row blocks it because of the other one. The combo still displays it, since disabling an entry does not deselect it, and setCurrentIndex does not look at the enabled flag either.

The row type Zeile is private to CFrmBeleg, so a free function cannot name it. A new member function would need a declaration in the header, which I want to leave untouched for something that is purely presentation. Small function templates in the unnamed namespace deduce the row type and access only fach, art and gezeigt. The logic for a single entry, in sperrgrundFach and sperreEintrag, remains in ordinary functions.

The data layer remains the authority. A basic-course row whose enrolment has kind L is refused any subject change as well, and I do not predict that case, so it still ends in the error box. Blocking also affects only the user's choice by mouse or keyboard. Code that sets the index itself and emits activated probably still reaches the change call and gets the same refusal as before, so existing checks of the refusal messages should continue to hold.

A test should load a student, read the flags of a combo's model index, and check that a subject from lkFach(0) is disabled in gkFach(0) but enabled in lkFach(0). After a successful subject change, the old subject should be enabled in the other rows and the new one disabled. It should also check the tooltip with the row name, the blocked empty entry in a row with an enrolment, and a row without one. Finally, L should still be blocked in gkArt after a refused change.

@@ -2,7 +2,9 @@
  * Shows and edits the course assignments of one student at a time. A cohort combo and a student
  * list sit on the left; the Leistungskurs rows and a scrolling, growing set of Grundkurs rows sit
  * on the right. Each row keeps the assignment as loaded and as shown. A subject or type change
- * goes at once to CBelegungsDaten, and the shown copy takes the answer. Before another student or
+ * goes at once to CBelegungsDaten, and the shown copy takes the answer. Foreseeable refusals (a
+ * subject taken in another row, the empty subject, a row without enrolment, type L) are blocked in
+ * the combos, and the tooltip of the entry gives the reason. Before another student or
  * cohort is loaded, rows whose shown subject or type differs from the loaded one are listed in a
  * hint. m_kollegiat holds the loaded student's id and is empty when no student is loaded.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "blockdb/datenbank.h"
@@ -72,6 +75,84 @@
         }
     }
     return {};
+}
+
+// A subject the student is enrolled in, and the row that shows it.
+struct BelegtesFach {
+    QString fachId;          // as in the combo data
+    const QComboBox* liste;  // the subject combo of the row
+    QString ort;             // the row as the user knows it, e.g. "Grundkurs 3"
+};
+
+// Blocks one entry of a combo and shows the reason as its tooltip. An empty reason makes the entry
+// selectable again. A blocked entry can still be the current one.
+void sperreEintrag(QComboBox* liste, int index, const QString& grund) {
+    // A QComboBox that was given no other model keeps its entries in a QStandardItemModel.
+    auto* modell = qobject_cast<QStandardItemModel*>(liste->model());
+    QStandardItem* eintrag = modell->item(index);
+    eintrag->setEnabled(grund.isEmpty());
+    eintrag->setToolTip(grund);
+}
+
+// Why CBelegungsDaten would refuse this entry of a row's subject combo; empty when nothing in the
+// shown rows speaks against it.
+QString sperrgrundFach(const QComboBox* liste, int index, const BelegungsZeile& belegung,
+                       const std::vector<BelegtesFach>& belegt) {
+    // Without an enrolment there is nothing to change, whichever entry is chosen.
+    if (belegung.bgId == 0) {
+        return text(CBelegungsDaten::erweiternText());
+    }
+    const QString id = liste->itemData(index).toString();
+    if (id.isEmpty()) {
+        return text(CBelegungsDaten::loeschenText());
+    }
+    for (const BelegtesFach& fach : belegt) {
+        // The row's own subject stays selectable.
+        if (fach.liste != liste && fach.fachId == id) {
+            return QStringLiteral("%1 (%2)").arg(text(CBelegungsDaten::fachBelegtText()), fach.ort);
+        }
+    }
+    return {};
+}
+
+// The row type is private to CFrmBeleg, so the following functions deduce it.
+
+// Adds the subjects of the rows to belegt; ort is the row name with %1 for the row number.
+template <typename Zeilen>
+void sammleBelegteFaecher(std::vector<BelegtesFach>& belegt, const Zeilen& zeilen, const QString& ort) {
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const QString id = text(kennung(zeilen[i].gezeigt.fachId));
+        if (!id.isEmpty()) {
+            belegt.push_back({id, zeilen[i].fach, ort.arg(i + 1)});
+        }
+    }
+}
+
+template <typename Zeilen>
+void sperreInZeilen(const Zeilen& zeilen, const std::vector<BelegtesFach>& belegt) {
+    for (const auto& zeile : zeilen) {
+        for (int i = 0; i < zeile.fach->count(); ++i) {
+            sperreEintrag(zeile.fach, i, sperrgrundFach(zeile.fach, i, zeile.gezeigt, belegt));
+        }
+        if (zeile.art == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < zeile.art->count(); ++i) {
+            const bool istL = zeile.art->itemText(i) == QLatin1String("L");
+            sperreEintrag(zeile.art, i, istL ? text(CBelegungsDaten::artLText()) : QString());
+        }
+    }
+}
+
+// Blocks and releases the entries of all rows. One changed row can free or take a subject for every
+// other row, so both kinds are always done together.
+template <typename Zeilen>
+void sperreEintraege(const Zeilen& lk, const Zeilen& gk) {
+    std::vector<BelegtesFach> belegt;
+    sammleBelegteFaecher(belegt, lk, QStringLiteral("Leistungskurs %1"));
+    sammleBelegteFaecher(belegt, gk, QStringLiteral("Grundkurs %1"));
+    sperreInZeilen(lk, belegt);
+    sperreInZeilen(gk, belegt);
 }
 
 }  // namespace
@@ -319,6 +400,8 @@
         m_gk[i].gezeigt = m_gk[i].geladen;
         zeigeZeile(m_gk[i], m_gkFaecher);
     }
+    // Only now are all rows known, and each row depends on the subjects of the others.
+    sperreEintraege(m_lk, m_gk);
     if (!id.empty() && !belegungen.meldung.empty()) {
         rueckfrage::fehler(this, text(belegungen.meldung), kTitel);
     }
@@ -330,6 +413,7 @@
     // The combos can be used only while a student is loaded.
     zeile.fach->setEnabled(!m_kollegiat.empty());
     if (zeile.art != nullptr) {
+        // The refilled entries are all selectable until the caller runs sperreEintraege.
         zeile.art->clear();
         // The type list comes from the subject's beleg. A stored type that is not in that list is
         // added so it still shows.
@@ -352,7 +436,7 @@
 // Runs the given change call and turns a DbFehler into its message. Success replaces the shown row
 // with the returned one. Failure shows the message and redraws the previous shown row, which
 // undoes the choice on screen. geladen is not touched, so meldeAenderungen later sees the
-// difference.
+// difference. In both cases the blocked entries of all rows are determined again.
 void CFrmBeleg::aendere(Zeile& zeile, const std::vector<FachEintrag>& faecher,
                        const std::function<BelegungsAenderung()>& aenderung) {
     BelegungsAenderung ergebnis;
@@ -367,6 +451,8 @@
         rueckfrage::fehler(this, text(ergebnis.meldung), kTitel);
     }
     zeigeZeile(zeile, faecher);
+    // Needed after a refusal too, because zeigeZeile has refilled the type list.
+    sperreEintraege(m_lk, m_gk);
 }
 
 void CFrmBeleg::lkFachGeaendert(std::size_t index) {
